The popup picture tests repeat the same two statements six times: make the popup's node active, then start its PlayEnter task on it. The pair is easy to get out of order or half-copied when another popup is added. State that opening sequence once and have the settings, daily bonus, winning streak, chest and rate-us pictures share it. The pictures, their names and the checks stay as they are.

The settings, daily bonus, winning streak, chest and rate-us sections each open their popup by hand. They call SetActive(true) on the popup's node, then pass the popup's own PlayEnter task to its StartTask. The daily bonus does this twice, once for the ready picture and once for the waiting one, which makes six copies. Each copy names the same variable three times, so a section pasted for another popup can easily start one popup's task on a different one. The order also matters, because a node's tasks end when it is deactivated, and nothing in the copies says so.

I put the pair into a fixture member template, Enter, which takes the popup pointer and whatever arguments its PlayEnter needs. It has to be a template because PlayEnter is not part of the shared popup base: each popup class declares its own, with its own parameters. The simpler-looking alternative is to pass a finished task, as in a call that takes streak and streak->PlayEnter(1). That would create the task before the node becomes active, whereas today it is created afterwards. Passing the arguments and calling PlayEnter inside the helper keeps the present order.

I also considered folding the Shoot call into the helper, but the sections wait for different things. Settings, daily bonus and rate-us wait for IsIdle. The streak first runs ENTRANCE_AND_STEP_FRAMES frames and then also needs ShownStage() to be 2. The chest waits for SHOULD_OPEN. A helper covering all of that would need a condition and a frame count, and would hide what each picture shows. Opening is the part that really is the same, so the waiting stays in the tests.

The chest needs one extra step. Its gifts are written today as a nested braced list directly in the PlayEnter call, and a template parameter cannot be deduced from such a list. I therefore give the list a name, gifts, with the type std::vector<Gifts::Gift> that PlayEnter takes. The helper receives its arguments by const reference, so PlayEnter, which takes the vector by value, gets its own copy. For a list of two gifts that cost does not matter, and it spares the helper any forwarding.

For the streak, the present lines activate the node and start PlayEnter(1). Enter(streak, 1) does the same with the same 1, so the bar still steps from stage 1 to stage 2. For the chest, PlayEnter still receives seven of COINS_PACK and one SU_BST_COLORFULL, in that order, with the default chest kind. For settings the argument pack is empty and the call is plain PlayEnter(). No new case is needed, since the existing Shoot calls already pin the behaviour: each one fails if its popup never reaches the state it waits for, and a popup that was not opened properly would not reach it.

@@ -82,6 +82,12 @@
         for (int i = 0; i < n; ++i)
             window.RunFrame();
     }
+    // Opens a popup with its own entrance; args are what its PlayEnter takes. The node is made active
+    // before the task is made and started, because a node's tasks end when it is deactivated.
+    template <class Popup, class... Args> void Enter(Popup* popup, const Args&... args) {
+        popup->node()->SetActive(true);
+        popup->StartTask(popup->PlayEnter(args...));
+    }
     // Waits for the entrance, then draws one frame into the picture.
     void Shoot(const std::function<bool()>& idle, const std::string& name) {
         // The condition is asked before each frame, so one that already holds costs no frame, and
@@ -144,8 +150,7 @@
     // because nothing here toggles them.
     settings->Music = {[] { return true; }, [](bool) {}};
     settings->Sfx = {[] { return false; }, [](bool) {}};
-    settings->node()->SetActive(true);
-    settings->StartTask(settings->PlayEnter());
+    Enter(settings);
     Shoot([settings] { return settings->IsIdle(); }, "settings");
     settings->node()->SetActive(false);
 
@@ -198,38 +203,34 @@
     run.User.DailyBonusLastCollcetedTime.SetValue(clock.UtcNowTicks() - 25 * TicksPerHour);
     MBDailyBonusPopup* daily = popups->DailyBonusPopup;
     daily->Feature = &feature;
-    daily->node()->SetActive(true);
-    daily->StartTask(daily->PlayEnter());
+    Enter(daily);
     Shoot([daily] { return daily->IsIdle(); }, "daily_bonus_ready");
     daily->CollectedBonus();
     daily->node()->SetActive(false);
     // 3 h 25 min after the claim just made, the wait has 24:00 - 3:25 = 20 h 35 min to go.
     clock.Advance(3 * TicksPerHour + 25 * 60 * TicksPerSecond);
-    daily->node()->SetActive(true);
-    daily->StartTask(daily->PlayEnter());
+    Enter(daily);
     Shoot([daily] { return daily->IsIdle(); }, "daily_bonus_waiting");
     daily->node()->SetActive(false);
 
     // Winning streak: stage 1 to 2, shot once the step has settled.
     MBRoyalBalastPopup* streak = popups->RoyalBalastPopup;
-    streak->node()->SetActive(true);
-    streak->StartTask(streak->PlayEnter(1));
+    Enter(streak, 1);
     Frames(ENTRANCE_AND_STEP_FRAMES);
     Shoot([streak] { return streak->IsIdle() && streak->ShownStage() == 2; }, "royal_blast");
     streak->node()->SetActive(false);
 
     // Chest: closed, then its two gifts out.
     MBChestBonus* chest = popups->ChestBonus;
-    chest->node()->SetActive(true);
-    chest->StartTask(chest->PlayEnter({{Gifts::EGift::COINS_PACK, 7}, {Gifts::EGift::SU_BST_COLORFULL, 1}}));
+    const std::vector<Gifts::Gift> gifts{{Gifts::EGift::COINS_PACK, 7}, {Gifts::EGift::SU_BST_COLORFULL, 1}};
+    Enter(chest, gifts);
     Shoot([chest] { return chest->State == ChestBonusState::SHOULD_OPEN; }, "chest_closed");
     chest->ButtonClicked();
     Shoot([chest] { return chest->State == ChestBonusState::SHOULD_COLLECT; }, "chest_open");
     chest->node()->SetActive(false);
 
     MBRateUsPopup* rate = popups->RateUs;
-    rate->node()->SetActive(true);
-    rate->StartTask(rate->PlayEnter());
+    Enter(rate);
     Shoot([rate] { return rate->IsIdle(); }, "rate_us");
     // The scale is global and would speed up tests run later in the same process.
     Core::Time::SetTimeScale(1.f);
